Galaxy paints its disc without regard to depth. The bulge glow goes down first, so stars and dust on the far side of the disc are painted on top of a bulge that should hide them. A dust grain also darkens only the stars that happen to be painted before it, and any later star in the same cell covers it, so the dust lanes look patchy. The bulge should cover what lies behind it, and dust should darken the stars on its own side of the disc, whatever order they are stored in. Orbits, colours and glow strength should stay as they are.

The fault is in the order in which step paints. It calls kit::softDisc for the bulge first, then walks stars_ once and paints each body as soon as it is projected. A star goes in with Blend::max and a dust grain with Blend::min. Neither blend knows anything about depth, so the result in a cell depends on which write comes last, and that is decided by the position in stars_.

This gives two separate errors. The first concerns the bulge. Since the glow is already in the field when the loop starts, a body behind the centre is painted over it just like a body in front. A far dust grain punches a dark hole into the glow, and a far star shines through it. The second concerns dust against stars. Blend::min can only lower what is already in the cell, so a grain affects earlier stars only, and a later star in that cell brings the light straight back with Blend::max.

Take a cell that has faded to the backdrop, with red at level 2, and put a grain and a star of red level 200 in it, the grain coming first in stars_. Today the grain's minimum of 2 and 30 leaves 2, and then the star's maximum raises the cell to 200, so the dust has no effect. If the star comes first, the same pair ends at 30. With the dust painted after the stars of its half, both orders end at 30, which is the red level in fromLevels(30, 18, 16).

For the bulge, take a far grain that projects onto the centre of the glow, over the same faded backdrop. The glow has red level 255 and strength 0.8, so today it lifts red from 2 to about 204, and the grain then cuts it to 30. When the far half is painted before the glow, the grain leaves 2 in the cell and the glow lifts it to about 204. If the grain has darkened a far star there to 30, the glow ends at about 210. A grain on the near side still cuts the glow to 30, which is what a dust lane in front of a bulge should do.

So the order I want is far stars, far dust, bulge glow, near stars, near dust. The side of a body needs no extra depth value. kit::project returns scale as n / (n + z), and the centre is projected at z = 0.3n, which gives about 0.77. A body at z = 0.5n has a scale of about 0.67 and belongs behind, while one at z = 0.1n has about 0.91 and belongs in front. Comparing q.scale with centre.scale therefore decides it, and a body at exactly the centre's scale counts as near.

Moving all the dust to the end of stars_ would be a smaller change, but it would cure only the dust against the stars and would still let far dust cut into the glow. Sorting all the bodies by depth every frame would be more than this needs, because the bulge is one flat disc and only the side of it matters. Walking stars_ several times would mean either projecting each body again or keeping its projection anyway. I prefer to keep one loop that projects each body, and to have it file the cell and colour into one of two halves, each with separate lists for stars and dust.

The lists are members that are emptied at the beginning of each step. Clearing a vector keeps its capacity, so after the first frames there should be hardly any allocation. The visibility and kit::onGrid test stays ahead of the filing, so no body that fails it reaches a list. The glow keeps its centre.visible guard, its radius, its colour and its strength of 0.8, and it simply moves between the two halves. The brightness factor k and the dust colour are also unchanged.

Near stars can still cover far dust, and I want that, because they really are in front of it. Within one half I let dust win over every star in its cell without comparing their depths. The bodies probably all lie close to one tilted plane, so two of them that share a cell are at nearly the same distance, and a finer order would hardly show.

The visible difference is confined to cells where bodies overlap each other or the bulge, but the exact colours of a frame do change, so a test that compares whole frames of this effect would have to be checked. A useful test would pin down that a star and a dust grain on the same side give the same cell in either stored order, and that a far grain under the middle of the bulge leaves the glow bright while a near grain darkens it.

@@ -1,6 +1,7 @@
 // Galaxy: a tilted spiral galaxy. Thousands of stars run on nested ellipses whose axes turn with radius, so
 // two arms appear where the orbits crowd; the turn of the ellipses drifts, so the arms wind and unwind, and
-// the whole disc rocks slowly in depth.
+// the whole disc rocks slowly in depth. It is painted from the back: the far half of the disc, the glow of
+// the bulge, then the near half.
 #include <vector>
 
 #include "effects/kit/kit.h"
@@ -38,12 +39,10 @@
         const float tilt = 0.9f + 0.35f * fastSin(t * 0.0021f);
         const float spin = t * 0.002f;
         const float tiltCos = fastCos(tilt), tiltSin = fastSin(tilt);
-        // The bulge glow first.
+        // The loop only sorts the bodies into the two halves; they are painted after it, in order of depth.
         const kit::Projected centre = kit::project(c, {0.0f, 0.0f, n * 0.3f});
-        if (centre.visible) {
-            kit::softDisc(c, centre.x, centre.y, n * 0.12f * centre.scale, kit::fromLevels(255, 220, 140),
-                          0.8f, kit::Blend::set);
-        }
+        farHalf_.clear();
+        nearHalf_.clear();
         for (Star& s : stars_) {
             // Orbital speed falls outwards (flat rotation curve: angular speed ~ 1 / a).
             s.angle += 0.9f / (s.a + 8.0f);
@@ -57,19 +56,52 @@
             if (!q.visible || !kit::onGrid(c, q.x, q.y)) {
                 continue;
             }
+            // The scale falls with depth, so a smaller one than the centre's lies behind the bulge.
+            Half& half = q.scale < centre.scale ? farHalf_ : nearHalf_;
+            const int x = kit::toCell(q.x), y = kit::toCell(q.y);
             if (s.dust) {
-                kit::paint(c, kit::toCell(q.x), kit::toCell(q.y), kit::fromLevels(30, 18, 16),
-                           kit::Blend::min);
+                half.dust.push_back({x, y, kit::fromLevels(30, 18, 16)});
                 continue;
             }
             const float k = 0.6f + 0.4f * q.scale;
-            kit::paint(c, kit::toCell(q.x), kit::toCell(q.y),
-                       {s.level.r * k - 127.0f, s.level.g * k - 127.0f, s.level.b * k - 127.0f},
-                       kit::Blend::max);
+            half.stars.push_back(
+                {x, y, {s.level.r * k - 127.0f, s.level.g * k - 127.0f, s.level.b * k - 127.0f}});
+        }
+        paintHalf(c, farHalf_);
+        if (centre.visible) {
+            kit::softDisc(c, centre.x, centre.y, n * 0.12f * centre.scale, kit::fromLevels(255, 220, 140),
+                          0.8f, kit::Blend::set);
+        }
+        paintHalf(c, nearHalf_);
+    }
+
+  private:
+    // A star or a grain of dust as it shows in this frame.
+    struct Dot {
+        int x = 0, y = 0; // cell
+        kit::Rgb colour;
+    };
+    // What shows on one side of the bulge, behind it or in front.
+    struct Half {
+        std::vector<Dot> stars;
+        std::vector<Dot> dust;
+
+        void clear() {
+            stars.clear();
+            dust.clear();
+        }
+    };
+
+    // Dust goes over the stars of its half: it can only darken what is already painted.
+    static void paintHalf(const EffectContext& c, const Half& half) {
+        for (const Dot& d : half.stars) {
+            kit::paint(c, d.x, d.y, d.colour, kit::Blend::max);
+        }
+        for (const Dot& d : half.dust) {
+            kit::paint(c, d.x, d.y, d.colour, kit::Blend::min);
         }
     }
 
-  private:
     struct Star {
         float a = 0.0f, angle = 0.0f, bright = 0.0f;
         kit::Rgb level; // its colour as 0..255 levels, brightness included
@@ -77,6 +109,7 @@
     };
     static constexpr int starCount = 4000;
     std::vector<Star> stars_;
+    Half farHalf_, nearHalf_; // refilled every step
 };
 
 } // namespace
